When import-vcard or export-vcard is called with bad arguments, the error line says little about the options. The message about missing files shows only DB FILE, so nobody learns there that --duplicates, --filter or --version exist. The message about a wrong value lists the accepted words, but neither their effect nor the default.

Under each bad-argument message, please also show the options of that command in Russian: accepted values, what they do, and the default where there is one. The present messages should stay as the first line, and the exit code should stay 2.

Each command has three ways to reject its arguments: `Split` fails, the number of positional words is not 2, or an option has a value the command does not accept. In all three cases the code writes one line to `err` and returns `kBadArguments`, which is 2. The line is correct but thin. For a wrong word count the user reads the bare form `import-vcard DB FILE` or `export-vcard DB FILE`, with no hint that options exist. For a wrong value the user reads `--duplicates: skip, update или add` or `--version: 3.0 или 4.0`, with no word on what the choices do or which one applies by default.

This matters most for `--duplicates`. Its value decides what happens to people who are already in the database, and `update` and `add` have very different effects on the data. The command declarations describe the options in comments, but a person at a terminal does not read those. The error output is where someone who has just mistyped an argument is looking, so the explanation belongs there.

I want one text per command, held in a constant next to the exit codes, and one small helper, `BadArguments`, that prints the message, prints the option text under it and returns `kBadArguments`. Appending the text by hand at the six rejection points would be the direct alternative, but then one of them could easily drift from the others. With the helper, each rejection becomes a single return statement, and the message and the exit code cannot come apart.

I considered printing a full usage line starting with `import-vcard DB FILE`. The word-count message already contains that form, so the same words would appear twice in a row. A block headed `Параметры import-vcard:` or `Параметры export-vcard:` reads well under any of the three messages. It also lets me leave the existing messages exactly as they are, as the first line, which is safer for a script that looks for one of them.

The texts have to agree with what the commands do. For import, the fallback passed to `options.value` is `skip`, so that is the value marked as the default. For export, the fallback is `3.0`. `--filter` has no default worth naming, so its line only says that it limits the output to people whose surname, first name or patronymic begins with TEXT, which is how `PeopleIds` is documented. I describe `add` as adding the person once more, because the value concerns people who are already there.

Take export with two files and `--version 4`. At present the output is the single line `--version: 3.0 или 4.0`, and the command returns 2. Afterwards that line comes first, followed by the heading, the `--filter` line and the `--version` line with its default, and the command still returns 2. Take import with only a database name. At present the output is `Укажите базу данных и файл vCard: import-vcard DB FILE`. Afterwards the same line is followed by the heading and two lines on `--duplicates`, which explain `skip`, `update` and `add`.

The order of the checks does not change, so a call with several mistakes is still reported for the first one found. All the new text goes to `err`, never to `out`. The constants are plain narrow literals with Cyrillic text, streamed the same way as the literals in the present messages, so they need no new conversion. What still has to be checked is whether the code that dispatches the commands prints a help text of its own when it receives 2; if it does, the user would see some overlap, though nothing wrong.

A test should call each command with an unknown option, with one positional word and with an unaccepted value. In each case it should expect 2, an empty `out`, the present message as the first line of `err`, and that command's own option names below it. It is also worth asserting that import's output does not mention `--filter` and that export's does not mention `--duplicates`, because passing the wrong constant is the likeliest slip here.

@@ -24,6 +24,23 @@
 
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
+
+// The options of each command, as printed under a message about bad arguments.
+constexpr char kImportOptions[] =
+    "Параметры import-vcard:\n"
+    "  --duplicates skip|update|add  что делать с людьми, которые уже есть в базе:\n"
+    "      skip - пропустить (по умолчанию), update - обновить, add - добавить ещё раз";
+constexpr char kExportOptions[] =
+    "Параметры export-vcard:\n"
+    "  --filter TEXT      только люди, фамилия, имя или отчество которых начинается с TEXT\n"
+    "  --version 3.0|4.0  версия vCard (по умолчанию 3.0)";
+
+// Prints \a message and, under it, the command's \a options; returns the exit code for bad arguments.
+int BadArguments(QTextStream& err, const QString& message, const char* options)
+{
+    err << message << Qt::endl << options << Qt::endl;
+    return kBadArguments;
+}
 
 // The positional words, and the values of the options named in \a valued; false with \a error set for an
 // unknown option or one without its value.
@@ -74,14 +91,10 @@
     QStringList positional;
     QMap<QString, QString> options;
     QString error;
-    if (!Split(args, {u"--duplicates"_s}, positional, options, error)) {
-        err << error << Qt::endl;
-        return kBadArguments;
-    }
-    if (positional.size() != 2) {
-        err << "Укажите базу данных и файл vCard: import-vcard DB FILE" << Qt::endl;
-        return kBadArguments;
-    }
+    if (!Split(args, {u"--duplicates"_s}, positional, options, error))
+        return BadArguments(err, error, kImportOptions);
+    if (positional.size() != 2)
+        return BadArguments(err, u"Укажите базу данных и файл vCard: import-vcard DB FILE"_s, kImportOptions);
     // Without the option, duplicates are skipped. Any value other than skip, update or add is a
     // bad argument, rejected before any file is opened.
     const QString mode = options.value(u"--duplicates"_s, u"skip"_s);
@@ -90,10 +103,8 @@
         duplicates = VCardStore::TDuplicates::Update;
     else if (mode == u"add"_s)
         duplicates = VCardStore::TDuplicates::Add;
-    else if (mode != u"skip"_s) {
-        err << "--duplicates: skip, update или add" << Qt::endl;
-        return kBadArguments;
-    }
+    else if (mode != u"skip"_s)
+        return BadArguments(err, u"--duplicates: skip, update или add"_s, kImportOptions);
     QFile file(positional.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
         err << "Не удалось прочитать файл " << positional.at(1) << Qt::endl;
@@ -114,19 +125,13 @@
     QStringList positional;
     QMap<QString, QString> options;
     QString error;
-    if (!Split(args, {u"--filter"_s, u"--version"_s}, positional, options, error)) {
-        err << error << Qt::endl;
-        return kBadArguments;
-    }
-    if (positional.size() != 2) {
-        err << "Укажите базу данных и файл vCard: export-vcard DB FILE" << Qt::endl;
-        return kBadArguments;
-    }
+    if (!Split(args, {u"--filter"_s, u"--version"_s}, positional, options, error))
+        return BadArguments(err, error, kExportOptions);
+    if (positional.size() != 2)
+        return BadArguments(err, u"Укажите базу данных и файл vCard: export-vcard DB FILE"_s, kExportOptions);
     const QString version = options.value(u"--version"_s, u"3.0"_s);
-    if (version != u"3.0"_s && version != u"4.0"_s) {
-        err << "--version: 3.0 или 4.0" << Qt::endl;
-        return kBadArguments;
-    }
+    if (version != u"3.0"_s && version != u"4.0"_s)
+        return BadArguments(err, u"--version: 3.0 или 4.0"_s, kExportOptions);
     TMyDataBase db(u"VCardExport"_s);
     if (!OpenFile(db, positional.at(0), err))
         return kFailure;
